The clipboard tests of the details window check the texts in only one length unit and one setting of digits. With a decimal comma they look at three of the blocks, and the text of all blocks together is only compared while there is no Monte Carlo spread. A block that ignored the job's unit or digits, or kept a decimal point, could therefore go unnoticed. Please cover the full text with a spread and with a decimal comma, other digits for lengths and angles, and lengths in millimetres, including that numbers written in full do not follow the digits.

The spread test checks `MonteCarloText` twice: once against `noRuns_`, and once after it sets `HasSpread` and gives element k of `Spread` the value k. The second expected text is a literal inside that test. It shows lengths in metres with three digits, such as `Tra x` as 0.001, and angles in mrad with one digit, such as `Rot x` as 4000.0. That is a good check of labels and of the kind of each row, but it holds for a single combination of unit and digits.

The test of the full text compares `DetailsText` with all blocks joined in order, and its last part is `noRuns_`. The filled spread never passes through that comparison. If `DetailsText` built its last block in some way of its own instead of taking what `MonteCarloText` gives, the empty rows could still match while the rows with numbers went wrong.

The decimal comma test sets `Headless.Decimal` and then compares the scale matrix as a whole, plus one row each of the quaternion text and the homogeneous matrix. The cells of the inverse, the angles of the rotation orders and the spread are not looked at there. These blocks mix numbers in full with formatted lengths, angles and scales, so one correct block says little about the others.

The header of these texts draws a clear line: numbers of matrices and quaternions and angles stand in full, while lengths appear as the window shows them. The inverse and the spread are the cells of the window. That makes the job's digits interesting, because they have to affect some blocks and leave others alone. A test at one fixed setting cannot show that a value really follows the setting.

I want to reuse the expected texts instead of writing them out several times. The filled spread becomes a fixture member, `runs_`, beside `noRuns_`, and a helper, `FillSpread`, sets `HasSpread` and the eighteen values. The spread test keeps the same two comparisons with the same expected characters. Another helper, `AllTexts`, joins the blocks in the present order and takes the spread block as its argument, so the full text can be compared both without and with a spread.

For the comma I derive the expected text from the one with points. `WithComma` replaces each full stop by a comma through `std::replace`, which needs `<algorithm>`; I include `<string>` as well, since the file now names that type in more places. The alternative is a second set of literals with commas, but two long copies that differ only in one character are tedious to keep in step. The approach is sound as long as full stops occur only inside numbers. The heading `last MonteCarlo - sigma of parameter` and the labels of the spread contain none; the labels of the other blocks still deserve a quick check.

The direct comma checks stay. They state literally that 1.5 becomes `1,5` and that `1E-09` keeps its form, so a mistake in `WithComma` cannot hide the basic rule. Behind them I fill the spread and compare the whole of `DetailsText`. The row `Tra x` must then read `0,001`, and `Rot x` must read `4000,0`. Under the present lines neither of these two rows is compared with a comma.

The digits get a test of their own, with one digit for lengths and three for angles. I choose values that move in opposite directions, so that confusing the two settings would show. Spread 3 is a length of 3 mm, which the present expectation gives as `0.003`; with one digit in metres it must be `0.0`. Spread 4 is 4 rad, which is `4000.0` now and must become `4000.000`. `Scale x` must stay at `7.000000`, because scales have a format separate from those of lengths and angles.

In that test I compare the text of the inverse as a whole, since its rows contain lengths, angles and scales side by side. The homogeneous matrix needs only the row that ends in -2.5, whose length follows the digits. The other half of the rule is that the XYZ angles and the quaternion text must still equal `xyz_` and `quaternion_`. With those two checks, a version that sent these angles through the angle format would fail, because three digits would pad whole numbers with zeros.

The second new test switches the length unit to `millimeter`, the name that the units header itself uses as an example of a valid one. Internal lengths are millimetres, so the factor is 1. Spread 3 then becomes `3.000` and spread 14, the row `R_Dist`, becomes `14.000`, where the present text has `0.014`. The shift of 0.4 mm is a useful edge case, because it must appear as `0.400` in the homogeneous matrix although three digits in metres round it away. Angles have to stay as they are, so I check a rotation row directly behind the lengths in both the inverse and the spread.

Both new tests have to call `RhoFestlegung` after they change the job, because that procedure computes the factors and formats from the names and digits. Without the call the old formats would stand and the expectations would be wrong. I do not expect the settings to leak into other tests, since the fixture starts a new program for each one.

I leave the cells of the window in degrees, minutes and seconds out of this. The test that follows the comma test already covers that unit for angles on the clipboard as decimal degrees, and the exact form in the inverse and the spread depends on formatting rules that I would have to check separately. What I add here rests on rules that the headers and the present expectations state, so the tests should describe the program as it stands and need no change outside them.

@@ -1,5 +1,8 @@
 // The texts of the details window's clipboard, byte by byte.
 #include "engine/details_texts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cli/headless.h"
 #include "core/job.h"
@@ -62,6 +65,22 @@
         return M;
     }
 
+    // As after Monte Carlo runs that have reached their end: Spread k is k, in mm, rad or as a factor.
+    void FillSpread() {
+        details_.HasSpread = true;
+        for (std::size_t k = 1; k <= 18; ++k) details_.Spread[k] = static_cast<double>(k);
+    }
+    // All blocks in the window's order, `spread` being the one of Monte Carlo.
+    std::string AllTexts(const std::string& spread) const {
+        return rotation_ + affine_ + scale_ + inverse_ + homogen_ + xyz_ + zyx_ + zxy_ + zxz_ + zyz_ +
+               quaternion_ + "last MonteCarlo - sigma of parameter\r\n" + spread;
+    }
+    // Points stand in numbers alone, no label has one.
+    static std::string WithComma(std::string text) {
+        std::replace(text.begin(), text.end(), '.', ',');
+        return text;
+    }
+
     SolutionDetails details_;
 
     // Cells are split by tabs and rows end in CRLF.
@@ -113,6 +132,14 @@
         "Angel of Rot\t1.5\r\n"
         "Vec x of Rot\t0.6\r\nVec y of Rot\t-0.8\r\nVec z of Rot\t0\r\n"
         "Rot x\t1000\r\nRot y'\t-0.25\r\nRot z''\t3000\r\n";
+    // The spread of FillSpread, each in the unit of its kind. Tra 1 becomes 0.001 m, Rot 4 rad becomes
+    // 4000.0 mrad, scales keep six digits, and R_Dist, the vector and sigma are lengths like Tra.
+    const std::string runs_ =
+        "\t\r\nTra x\t0.001\r\nTra y\t0.002\r\nTra z\t0.003\r\n"
+        "Rot x\t4000.0\r\nRot y\t5000.0\r\nRot z\t6000.0\r\n"
+        "Scale x\t7.000000\r\nScale y\t8.000000\r\nScale z\t9.000000\r\nScale xyz\t10.000000\r\n"
+        "XY\t11000.0\r\nAzimuth\t12000.0\r\nZtoXY\t13000.0\r\nR_Dist\t0.014\r\n"
+        "vec_x\t0.015\r\nvec_y\t0.016\r\nvec_z\t0.017\r\ns of sigmaXYZ\t0.018\r\n";
     // Nineteen rows, each only a tab, while there is no spread.
     const std::string noRuns_ =
         "\t\r\n\t\r\n\t\r\n\t\r\n\t\r\n\t\r\n\t\r\n\t\r\n\t\r\n\t\r\n"
@@ -149,24 +176,16 @@
 
 TEST_F(DetailsTexts, TheSpreadIsNineteenRows) {
     EXPECT_EQ(MonteCarloText(details_), noRuns_);
-    details_.HasSpread = true;
-    // Spread k is shown in the unit of its kind. Tra 1 becomes 0.001 m, Rot 4 rad becomes 4000.0
-    // mrad, scales keep six digits, and R_Dist, the vector and sigma are lengths like Tra.
-    for (std::size_t k = 1; k <= 18; ++k) details_.Spread[k] = static_cast<double>(k);
-    EXPECT_EQ(MonteCarloText(details_),
-              "\t\r\nTra x\t0.001\r\nTra y\t0.002\r\nTra z\t0.003\r\n"
-              "Rot x\t4000.0\r\nRot y\t5000.0\r\nRot z\t6000.0\r\n"
-              "Scale x\t7.000000\r\nScale y\t8.000000\r\nScale z\t9.000000\r\nScale xyz\t10.000000\r\n"
-              "XY\t11000.0\r\nAzimuth\t12000.0\r\nZtoXY\t13000.0\r\nR_Dist\t0.014\r\n"
-              "vec_x\t0.015\r\nvec_y\t0.016\r\nvec_z\t0.017\r\ns of sigmaXYZ\t0.018\r\n");
+    FillSpread();
+    EXPECT_EQ(MonteCarloText(details_), runs_);
 }
 
 TEST_F(DetailsTexts, AllTextsStandOneBehindTheOther) {
     // The full text is every block in the window's order, with a heading line before the Monte
     // Carlo block.
-    EXPECT_EQ(DetailsText(details_), rotation_ + affine_ + scale_ + inverse_ + homogen_ + xyz_ + zyx_ + zxy_ +
-                                         zxz_ + zyz_ + quaternion_ +
-                                         "last MonteCarlo - sigma of parameter\r\n" + noRuns_);
+    EXPECT_EQ(DetailsText(details_), AllTexts(noRuns_));
+    FillSpread();
+    EXPECT_EQ(DetailsText(details_), AllTexts(runs_));
 }
 
 TEST_F(DetailsTexts, NumbersHaveTheDelimiterOfTheSystem) {
@@ -176,6 +195,42 @@
     EXPECT_EQ(ScaleMatrixText(details_), "1,5\t0\t0\r\n0\t2,5\t0\r\n0\t0\t1E-09\r\n\r\n");
     EXPECT_NE(QuaternionText(details_).find("Rot y'\t-0,25\r\n"), std::string::npos);
     EXPECT_NE(HomogenText(details_).find("\t-2,500\r\n"), std::string::npos);
+    // So it is in every block, that of the spread included.
+    FillSpread();
+    EXPECT_EQ(DetailsText(details_), WithComma(AllTexts(runs_)));
+}
+
+TEST_F(DetailsTexts, DigitsLeaveTheNumbersInFullAlone) {
+    Job.LengthDigits = 1;
+    Job.AngleDigits = 3;
+    RhoFestlegung();
+    FillSpread();
+    // Lengths and the cells of the window follow the digits; scales keep their six.
+    EXPECT_EQ(InverseText(details_),
+              "\tSolution 1\tSolution 2\r\n"
+              "tra x\t-1.0\t-1.0\r\ntra y\t2.5\t2.5\r\ntra z\t0.0\t0.0\r\n"
+              "rot x\t1010.000\t2010.000\r\nrot y'\t1020.000\t2020.000\r\nrot z''\t1030.000\t2030.000\r\n"
+              "scale x\t1.040000\t2.040000\r\nscale y\t1.050000\t2.050000\r\nscale z\t1.060000\t2.060000\r\n"
+              "xy\t1070.000\t2070.000\r\nAzimuth z\t1080.000\t2080.000\r\nz to xy\t1090.000\t2090.000\r\n");
+    EXPECT_NE(HomogenText(details_).find("\t-2.5\r\n"), std::string::npos);
+    EXPECT_NE(MonteCarloText(details_).find("Tra z\t0.0\r\nRot x\t4000.000\r\n"), std::string::npos);
+    EXPECT_NE(MonteCarloText(details_).find("Scale x\t7.000000\r\n"), std::string::npos);
+    // These angles stand in full, whatever the digits are.
+    EXPECT_EQ(RotationText(details_, RotationOrder::XYZ), xyz_);
+    EXPECT_EQ(QuaternionText(details_), quaternion_);
+}
+
+TEST_F(DetailsTexts, LengthsStandInTheLengthUnit) {
+    Job.LengthUnitName = "millimeter";
+    RhoFestlegung();
+    FillSpread();
+    // The 0.4 mm that three digits of a meter round away are seen here.
+    EXPECT_NE(HomogenText(details_).find("\t-2500.000\r\n"), std::string::npos);
+    EXPECT_NE(HomogenText(details_).find("\t0.400\r\n"), std::string::npos);
+    // The angles behind the lengths stay in mrad.
+    EXPECT_NE(InverseText(details_).find("tra z\t1.000\t1.000\r\nrot x\t1010.0\t2010.0\r\n"), std::string::npos);
+    EXPECT_NE(MonteCarloText(details_).find("Tra z\t3.000\r\nRot x\t4000.0\r\n"), std::string::npos);
+    EXPECT_NE(MonteCarloText(details_).find("R_Dist\t14.000\r\nvec_x\t15.000\r\n"), std::string::npos);
 }
 
 TEST_F(DetailsTexts, AnglesInDegreesMinutesAndSecondsAreCopiedAsDecimalDegrees) {
